The upstream JSON fuzz target accepts quotes whose values are wrong. Its own comment promises that a last price below one is kept to a hundredth of a cent, yet such a price may be off by half a cent unnoticed. It also does not notice when a summary answer overwrites a value the quote already had, or when a quote without a timestamp gets a date and time other than the current ones it was given. The run should stop in these cases, because a well-formed but wrong quote is the hardest kind to spot. Correct quotes must still pass.

The clearest fault is in the comparison of `info.data.last` with the price in the body. The comment above it says that prices are kept to the cent and prices below one to a hundredth of a cent. The condition, however, uses `0.005 * (1 + 1e-9 * *sent)` whatever the size of the price. Half a cent is the right allowance for a price rounded to cents, but it is a hundred times too wide for one that should keep four decimals. So the comment describes a check that the code does not make.

Two examples show the effect. If the body sends 0.1234 and the reader returns "0.1200", the difference is 0.0034, which is under 0.005, so the present check accepts it. If the body sends 0.996 and the reader returns "1.00", the difference is 0.004, and that is accepted too. Both are what a reader would produce if it rounded to cents too early. With an allowance of 0.00005 below one, both stop the run, while "0.1234" for 0.1234 still passes.

I choose the allowance from the sent price and not from the returned text. Choosing it from the text would let the 0.996 case through, because "1.00" is not below one and would get the wide allowance again. A sent 0.99996 that comes back as "1.00" is still correct, since the difference is 0.00004. Ties need a little slack: 0.12345 may go to either neighbour, and the doubles carry their own error. I therefore keep the small relative factor, with its scale never under one. From one upwards the allowance is exactly what it is now.

The second gap is around `addUpstreamSummary`. The header says that it fills the values an info answer lacked, naming high, low and volume. The target calls it on a copy of `info.data` and then runs only `CheckQuote` on the result, so it never compares the copy with the quote it started from. A summary that replaced a last price of "189.98" with "190.00" would leave a perfectly well-formed quote. I want a comparison over all eight members of `UpstreamQuote`: a member that had text before must have the same text after. A member that was empty may be filled or stay empty, and `CheckQuote` still judges the form of what was filled in.

Passing the same body as both answers probably tests this rule weakly, because an answer that gives a last sale price is unlikely to carry the summary's high and low in the place where the summary reader looks. The `bare` quote does not help much either, as it has only a last price to lose. So I also want a quote with all eight members set, passed through `addUpstreamSummary` for every input. Any body that parses as a summary then has something to overwrite. Its prices are at or above one with two decimals, its low is not above its high, and its volume is plain digits, so `CheckQuote` should accept it as it stands.

The third gap is in `CheckQuote`. It asks that `f.date` is a real date and that `f.time` parses, but not that they are the right ones. The header says that both come from the upstream timestamp or, when the quote has none, from `now`. When `q.timestamp` is empty, the expected texts are therefore known exactly: `formatQuoteDate` and `formatQuoteTime` applied to `kNow`. The `bare` quote starts without a timestamp, and the summary probably never supplies one, so this case should be reached on almost every input.

I leave a timestamp that is present but unreadable to the existing form checks. The header does not spell out that case, and a fuzz target should not fix behaviour that nobody promised. For the same reason I do not demand that the summary fills anything, only that it respects what is there.

The new expectations rest on what the header and the existing comment already state, so a correct program should pass them. What still has to be confirmed is that the stored corpus runs clean, above all inputs with a last price just under one and inputs shaped like a summary answer.

@@ -65,6 +65,21 @@
     }
     FUZZ_CHECK(IsQuoteDate(f.date));
     FUZZ_CHECK(QTime::fromString(QString::fromStdString(f.time), u"h:mmap").isValid());
+    // Without an upstream timestamp both are those of the time given.
+    if (q.timestamp.empty()) {
+        FUZZ_CHECK(f.date == formatQuoteDate(kNow.date()));
+        FUZZ_CHECK(f.time == formatQuoteTime(kNow.time()));
+    }
+}
+
+// A summary answer may fill what the quote lacked; what the quote already had stays as it was.
+void CheckOnlyFilled(const UpstreamQuote& before, const UpstreamQuote& after)
+{
+    for (const auto member : {&UpstreamQuote::symbol, &UpstreamQuote::last, &UpstreamQuote::change,
+             &UpstreamQuote::timestamp, &UpstreamQuote::open, &UpstreamQuote::high,
+             &UpstreamQuote::low, &UpstreamQuote::volume}) {
+        FUZZ_CHECK((before.*member).empty() || after.*member == before.*member);
+    }
 }
 
 // The last sale price as the answer gives it, a text ("$189.98") or a number.
@@ -82,6 +97,15 @@
     return priceValue(value.toString().trimmed().toStdString());
 }
 
+// True when `shown` is the price sent, to the cent (prices below one to a hundredth of a cent).
+// The factor leaves room for the rounding of the doubles themselves.
+bool IsSentPrice(const std::string& shown, double sent)
+{
+    const auto value = priceValue(shown);
+    const double halfStep = sent < 1 ? 0.00005 : 0.005;
+    return value && std::fabs(*value - sent) <= halfStep * (1 + 1e-9 * std::max(1.0, sent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,18 +121,28 @@
         FUZZ_CHECK(!info.ok && info.reason == problem);
     if (info.ok) {
         CheckQuote(info.data);
-        // The price as it was sent, to the cent (prices below one to a hundredth of a cent).
         const std::optional<double> sent = LastSalePrice(body);
-        FUZZ_CHECK(sent && std::fabs(*priceValue(info.data.last) - *sent) <= 0.005 * (1 + 1e-9 * *sent));
+        FUZZ_CHECK(sent && IsSentPrice(info.data.last, *sent));
         // The same body as the summary answer that fills what the info answer lacked.
         UpstreamQuote filled = info.data;
         addUpstreamSummary(filled, body);
+        CheckOnlyFilled(info.data, filled);
         CheckQuote(filled);
     }
     UpstreamQuote bare;
     bare.last = "1.00";
+    const UpstreamQuote unfilled = bare;
     addUpstreamSummary(bare, body);
+    CheckOnlyFilled(unfilled, bare);
     CheckQuote(bare);
+
+    // A quote that lacks nothing: the summary answer has nothing to fill.
+    const UpstreamQuote whole {
+        "ABC", "1.50", "+0.25", "Mar 10, 2026 4:00 PM ET", "1.25", "2.00", "1.00", "1200"};
+    UpstreamQuote kept = whole;
+    addUpstreamSummary(kept, body);
+    CheckOnlyFilled(whole, kept);
+    CheckQuote(kept);
 
     const Answer<std::vector<MarketBar>> history = readUpstreamHistory(body);
     FUZZ_CHECK(history.ok != !history.reason.empty());
